The detector tests leave parts of its contract unchecked. They make both probes fail and recover in the same cycles, so a streak that depends on the other probe could go unnoticed. They count the change callbacks, but do not check what the flags read at that moment or which thread makes the call. Running without a connect function, and the time before the start and after destruction, have no test. Please cover these, along with a failed listing of capture streams and a few more stream and window combinations. The detector itself must stay unchanged.

The detector promises more than its tests hold it to. Its header says that one thread named "call-detect" polls two sources and publishes two flags, that the callback runs on that thread each time a flag takes a new value, that an unset connect function means no window probe, and that the destructor stops the thread and waits for it. I want a test behind each of those sentences, using only the fakes and the manual clock.

I start with the probes. In the table for the microphone probe, the row with pids 3 and 7 is the one with two capture streams, and it expects true. The neighbouring false rows each have a single stream. A probe that answered true whenever two streams are active would therefore satisfy these rows. I want a row with several streams where none belongs to the call app.

For that row I use pids 3 and 4, named "recorder" and "player". Neither name is the call app's, so the probe has to return false. Set against the existing row, where pid 7 makes the answer true, this shows that the match decides the result and the number of streams does not.

The same probe also returns a Result, so a failed listing of streams has to reach the caller as a failure. When I script the sessions with pid 7 and then make them fail with "servidor de som ausente", a plain false would be a wrong answer, because nothing is known about the microphone. The probe should hand back that text unchanged. The prefix in the log comes from the probe name that publish receives, so the error itself carries no prefix.

The window table has a row for a window with both the hangup and the resume button, which is on hold and reads false. Three combinations are worth having next to it. A resume button alone is still no call. A window on hold followed by one in a call must read true, since one window in a call is enough. A window that holds only a text element reads false. The on-hold pair matters most, because a probe that stopped at the first window on hold would get it wrong.

For the running detector, the main gap is independence. CallDetector keeps windows_failing_ and audio_failing_ apart, but a test that fails and restores both sources in the same cycles cannot tell whether a good result from one probe disturbs the other's streak. I need a scenario where the two are out of step.

The scenario has three stages of two cycles each. First the window listing fails while pid 7 records, so call_window() stays false and mic_active() becomes true. Then the windows show a hangup button while the sessions fail, so call_window() becomes true and mic_active() keeps its true. Finally the window listing fails again with "de novo", and the sessions go on failing with a different text, "fluxo recusado".

That gives five log lines in total: one for "a janela sumiu", one for "servidor de som ausente", one for "de novo" and two ending in "ativo". The text "fluxo recusado" must not appear, because the audio streak never ended and publish receives only a bool to remember it by. If a good window cycle wrongly ended the audio streak, the sound server's text would be logged a second time and the count would be off.

I count lines by their ending instead of comparing the whole list. The test that ends just above this one already pins the full wording and order, so repeating the prefixes would only tie a second test to the same text. The check on the total number of lines still catches anything unexpected, so counting gives up little.

The callback needs a sharper check than a count. A listener that is told of a change will probably read the flags at once, so the flag must already hold its new value when the callback runs. I change one flag per cycle and record both flags at each call. The expected pairs of call_window() and mic_active() are true and false, then true and true, then false and true, then false and false. A detector that called back before storing the flag would record false and false first, and a bare count would still be right.

The callback has to read the detector it belongs to, so the test declares the unique_ptr first and captures it by reference. This is safe because the constructor does not start the thread, so the pointer is assigned before any callback can run. The recorded vectors need no lock of their own: the detector's thread takes the StepClock mutex when it goes back to sleep, and settle takes the same mutex before the test reads them. The test also records the kernel's name of the calling thread, which must be "call-detect" all four times.

An unset connect function is a different case from a connect function that fails, which the test named WithoutAWindowTreeTheAudioProbeGoesOn covers. With an empty function the detector must not try to call it, since that would throw and end the thread. I pass {} and let the microphone go on and off again, while call_window() stays false. I make no claim about the log here, because the header does not say whether this case is reported.

The lifetime test moves the clock by one DETECT_PERIOD before ensure_started and expects zero listings. After the start there is one, from the cycle that runs at once. After the detector is destroyed, another DETECT_PERIOD must leave the count at one. The test also waits until no thread is named "call-detect", and it polls for this because the kernel may list a thread for a moment after the join returns.

In the fixture, the detector function gets an optional callback that defaults to empty, so its present calls with one argument still compile and behave the same. A small start helper joins ensure_started with the wait for the first cycle, which the new detector tests all need. Like cycle, it reports a failed wait without ending the test. I leave the existing tests as they are, since rewriting them to use the helper would not make them check more.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -44,6 +47,7 @@
       {"another app", {7}, {{7, "chromium"}}, false},
       {"a pid not in the table", {9}, {{7, "teams"}}, false},
       {"the app among others", {3, 7}, {{3, "obs"}, {7, "Teams.exe"}}, true},
+      {"several others without the app", {3, 4}, {{3, "recorder"}, {4, "player"}}, false},
   };
   for (const Case& c : cases) {
     FakeAudioSessions sessions;
@@ -60,6 +64,17 @@
   }
 }
 
+TEST(ProbeTeamsMic, PassesOnAFailureToListTheStreams) {
+  FakeAudioSessions sessions;
+  FakeProcessTable processes;
+  sessions.set({7});
+  sessions.fail("servidor de som ausente");
+  // Nothing is known about the microphone then, so a plain false would be a wrong answer.
+  auto got = probe_teams_mic(sessions, processes);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().full_text(), "servidor de som ausente");
+}
+
 TEST(ProbeCallWindow, AnyWindowInACall) {
   FakeAutomationTree tree;
   auto window = [](std::vector<platform::CachedElement> e) { return FakeWindowScript{std::move(e), {}}; };
@@ -74,6 +89,11 @@
       {"no window", {}, false},
       {"the second of two in a call", {window({}), window({button("hangup-button")})}, true},
       {"on hold", {window({button("hangup-button"), button("resume-button")})}, false},
+      {"a resume button alone", {window({button("resume-button")})}, false},
+      {"one on hold, the next in a call",
+       {window({button("hangup-button"), button("resume-button")}), window({button("hangup-button")})},
+       true},
+      {"a text and no button", {window({text_element("Sair")})}, false},
       {"a call window before a failing one", {window({button("hangup-button")}), {{}, std::string("x")}}, true},
   };
   for (const Case& c : cases) {
@@ -97,10 +117,19 @@
     processes_->set({{7, "teams-for-linux"}});
   }
 
-  std::unique_ptr<CallDetector> detector(platform::AutomationConnect connect) {
+  // Starts the detector and waits until its first cycle, which runs at once, is over. A failed
+  // ASSERT returns from this helper only, as in cycle().
+  void start(CallDetector& d) {
+    d.ensure_started();
+    ASSERT_TRUE(clock_.settle(1, [] { return false; }));
+  }
+
+  std::unique_ptr<CallDetector> detector(platform::AutomationConnect connect,
+                                         std::function<void()> changed = {}) {
     // The backends hold the fixture's own fakes, so a script changed later reaches the detector
     // while it runs.
-    return std::make_unique<CallDetector>(DetectorBackends{std::move(connect), sessions_, processes_}, clock_);
+    return std::make_unique<CallDetector>(DetectorBackends{std::move(connect), sessions_, processes_}, clock_,
+                                          std::move(changed));
   }
 
   // Lets one more cycle run and waits until the detector sleeps again.
@@ -161,6 +190,49 @@
                              "[detect] microfone do Teams: inativo",
                              "[detect] janelas do Teams: de novo",
                          }));
+}
+
+TEST_F(DetectorTest, AFailureStreakOfOneProbeLeavesTheOtherAlone) {
+  LogCapture log;
+  // How many lines so far end with `text`; the test above pins the full wording.
+  auto logged = [&log](const std::string& text) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.ends_with(": " + text); });
+  };
+  auto d = detector(connect_to(tree_));
+  start(*d);
+
+  // Only the window probe fails; the audio probe sets its flag in the same cycles.
+  tree_->fail_listing("a janela sumiu");
+  sessions_->set({7});
+  cycle();
+  cycle();
+  EXPECT_FALSE(d->call_window());
+  EXPECT_TRUE(d->mic_active());
+
+  // Now the other way round: the window probe works again and the audio probe fails.
+  tree_->set_windows({{{button("hangup-button")}, {}}});
+  sessions_->fail("servidor de som ausente");
+  cycle();
+  cycle();
+  EXPECT_TRUE(d->call_window());
+  EXPECT_TRUE(d->mic_active());
+
+  // The window probe's good cycles ended its own streak, so its new failure is logged. The audio
+  // probe's streak still lasts, and another error text does not begin a new one.
+  tree_->fail_listing("de novo");
+  sessions_->fail("fluxo recusado");
+  cycle();
+  cycle();
+  EXPECT_TRUE(d->call_window());
+  EXPECT_TRUE(d->mic_active());
+  EXPECT_EQ(logged("a janela sumiu"), 1);
+  EXPECT_EQ(logged("servidor de som ausente"), 1);
+  EXPECT_EQ(logged("de novo"), 1);
+  EXPECT_EQ(logged("fluxo recusado"), 0);
+  EXPECT_EQ(logged("ativo"), 2);
+  EXPECT_EQ(log.lines().size(), 5u);
 }
 
 TEST_F(DetectorTest, TellsEachNewValueOfAFlagOnceAndNothingElse) {
@@ -207,6 +279,32 @@
   }
 }
 
+TEST_F(DetectorTest, TheCallbackFindsTheNewValueInTheFlag) {
+  // Both lists are filled on the detector's thread and read here only while it sleeps.
+  std::vector<std::pair<bool, bool>> seen;  // call_window() and mic_active() at each call
+  std::vector<std::string> threads;
+  // The callback reads the detector through `d`, which is set before the thread starts.
+  std::unique_ptr<CallDetector> d;
+  d = detector(connect_to(tree_), [&] {
+    seen.emplace_back(d->call_window(), d->mic_active());
+    threads.push_back(orlavine::testing::thread_names()[orlavine::testing::current_thread_id()]);
+  });
+  start(*d);
+  EXPECT_TRUE(seen.empty());
+
+  // One flag changes in each cycle.
+  tree_->set_windows({{{button("hangup-button")}, {}}});
+  cycle();
+  sessions_->set({7});
+  cycle();
+  tree_->set_windows({});
+  cycle();
+  sessions_->set({});
+  cycle();
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, true}, {false, false}}));
+  EXPECT_EQ(threads, std::vector<std::string>(4, "call-detect"));
+}
+
 TEST_F(DetectorTest, WithoutAWindowTreeTheAudioProbeGoesOn) {
   LogCapture log;
   // With no connection there is no window tree to probe. Over two cycles that gives one log line
@@ -220,6 +318,37 @@
   EXPECT_FALSE(d->call_window());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[detect] barramento de acessibilidade (AT-SPI) indisponível",
                                                    "[detect] microfone do Teams: ativo"}));
+}
+
+TEST_F(DetectorTest, WithoutAConnectFunctionTheAudioProbeGoesOn) {
+  // An unset function must not be called: that would throw and end the thread.
+  auto d = detector({});
+  sessions_->set({7});
+  start(*d);
+  EXPECT_TRUE(d->mic_active());
+  EXPECT_FALSE(d->call_window());
+  sessions_->set({});
+  cycle();
+  EXPECT_FALSE(d->mic_active());
+  EXPECT_FALSE(d->call_window());
+}
+
+TEST_F(DetectorTest, ProbesRunOnlyFromTheStartToTheDestruction) {
+  auto d = detector(connect_to(tree_));
+  clock_.manual.advance(DETECT_PERIOD);
+  EXPECT_EQ(tree_->listings(), 0);
+  start(*d);
+  EXPECT_EQ(tree_->listings(), 1);
+
+  // The destructor joins the thread, so a further period brings no listing.
+  d.reset();
+  clock_.manual.advance(DETECT_PERIOD);
+  EXPECT_EQ(tree_->listings(), 1);
+  // The kernel may list a joined thread for a moment longer.
+  EXPECT_TRUE(orlavine::testing::eventually([] {
+    const auto threads = orlavine::testing::thread_names();
+    return std::none_of(threads.begin(), threads.end(), [](const auto& t) { return t.second == "call-detect"; });
+  }));
 }
 
 TEST_F(DetectorTest, TwoFirstCallersStartOneThread) {
